When an update installs but the application then fails to restart, the page gets the restart error and cannot simply try again. A second install request for the same version is refused as if nothing had been prepared, and another preparation downloads an archive that has just been installed.

After a failed restart, the prepared release should stay available. The page should be able to repeat the install request for that version, and another preparation that finds the same release should answer without downloading it again. The restart error itself should still reach the page. Once a restart reports success, nothing should remain prepared.

The trouble lies in when the prepared release is given up. `install` verifies the held archive, installs it and then calls `state.pending.reset()`, all before `install_desktop_update` reaches `updater->restart()`. This order assumes that the restart always works. `AppUpdater::restart` is declared to return only when it fails, so in production any code that runs after it runs in the old process, with the new files on disk and an empty `state.pending`.

Take a page that has prepared version 1.2 and asks to install it. The installation succeeds and the restart fails, so the page receives the restart's error text. The user presses the button again and the page sends 1.2 once more. Under the present lines `!state.pending` is true, so the command answers with `kCheckBeforeInstalling`, although 1.2 is already installed. If the page then prepares again, the check still finds 1.2, because the updater compares against the version that is running. The `same_release` shortcut needs a held release, so it does not apply and the archive is downloaded a second time.

The fix is to let the pending release outlive the installation and to empty it only after the restart has reported success. With the same input, the second request for 1.2 finds a matching `state.pending->release.version`, verifies and installs the held archive again, and tries the restart again. A preparation in between finds the same version and signature, and returns 1.2 from the shortcut without a download. If that second restart fails too, the state is still there for a third attempt.

Repeating the installation is slightly more work than repeating only the restart. To skip it, the state would have to record that the release is already installed, and `PendingUpdate` has no field for that. Marking it indirectly, for example with an emptied archive, would break the rule that a `PendingRelease` is only ever stored whole. Installing the same verified archive twice should leave the same application folder as installing it once, because the installer unpacks beside the folder and swaps the result into place. I therefore accept the extra unpacking on what should be a rare path.

The lock needs attention as well. Today the guard lives in an inner block and is released before the restart. If I kept that, another preparation could take the lock while the restart runs and replace or drop the pending release, and the final `reset()` would then touch state that this coroutine no longer guards. Taking the release out first and putting it back after a failure has a similar flaw, since it could bring back a release that a later check has just dropped. Holding the guard through the restart avoids both. The restart either replaces the process or returns an error, and in the second case the guard is released as the coroutine ends. The inner block then has no purpose, and `updater` can be declared where it is first assigned.

The other outcomes keep their meaning. A failed verification or installation still returns before the restart with the pending release in place. A request naming another version is still refused, and a build without updater settings still gets `kUpdatesUnavailable`. If a newer release appears after a failed restart, `same_release` is false and the preparation goes on to download that one. An install request that was already waiting for the lock when the restart failed now gets its own attempt instead of a refusal, which fits what the user asked for.

The cost is memory, because the archive stays held after a failed restart where it is freed today. That lasts until a restart works, a later preparation drops it or the process ends, and it is what saves the download.

A test can use the `relaunch` option of `UpdaterOptions` to make the first restart fail and the second succeed. It should pin that the first install answers with the restart's error, that a preparation afterwards returns the same version without fetching the archive again, and that a second install request for that version succeeds. A further install request must then be refused with `kCheckBeforeInstalling`, which shows that a successful restart still empties the state.

@@ -1,10 +1,11 @@
 /*
  * Serves two page commands: one looks for a release, downloads it and verifies its archive, the
  * other installs that archive and restarts the application. They meet in the PendingUpdate state,
- * which is filled only after verification and emptied once an installation succeeds. Each command
- * holds the state's lock while its blocking work runs, so a download and an installation cannot
- * overlap. Installing therefore needs a successful preparation first, and the page must name the
- * version that was prepared.
+ * which is filled only after verification. An installation leaves it in place until the restart has
+ * succeeded too, so a failed restart can be tried again without another download. Each command
+ * holds the state's lock until its work is done, the restart included, so a download and an
+ * installation cannot overlap. Installing therefore needs a successful preparation first, and the
+ * page must name the version that was prepared.
  */
 #include "src/shell/updates.h"
 
@@ -50,6 +51,8 @@
         return nullptr;
     }
     fw::UpdateRelease release = std::move(*found);
+    // A release that was installed but not restarted into is found again, since the running version
+    // is still the old one. Its archive is still held, so it needs no second download either.
     if (state.pending && same_release(state.pending->release, release)) return release.version;
 
     // Emptied before the download starts, so a failed download or verification leaves nothing to
@@ -81,14 +84,12 @@
     return result;
 }
 
-// Verify the held archive again and install it, while the caller holds the lock. The pending update is emptied
-// only once the installation stands.
-fw::Result<> install(PendingUpdate& state, const fw::AppUpdater& app_updater) {
+// Verify the held archive again and install it, while the caller holds the lock. The pending update stays:
+// the caller empties it once the restart has succeeded as well.
+fw::Result<> install(const PendingUpdate& state, const fw::AppUpdater& app_updater) {
     fw::Updater updater = TRY(app_updater.build(kCheckTimeout));
     TRY(updater.verify(state.pending->release, state.pending->archive));
-    TRY(updater.install(state.pending->archive));
-    state.pending.reset();
-    return {};
+    return updater.install(state.pending->archive);
 }
 
 asio::awaitable<fw::Result<fw::json>> prepare_desktop_update(fw::Call& call) {
@@ -112,20 +113,20 @@
 
     fw::App& app = call.webview->app();
     PendingUpdate& state = app.state<PendingUpdate>();
-    const fw::AppUpdater* updater = nullptr;
-    {
-        auto guard = co_await state.lock.lock();
-        // The version named by the page must match the held one: once another preparation has
-        // replaced 1.1 by 1.2, a request for 1.1 is refused.
-        if (!state.pending || state.pending->release.version != version)
-            co_return fw::fail(std::string(kCheckBeforeInstalling));
-        updater = configured_updater(app);
-        if (!updater) co_return fw::fail(std::string(kUpdatesUnavailable));
-        fw::Result<> installed = co_await app.runtime().blocking([&] { return install(state, *updater); });
-        CO_TRY(installed);
-    }
-    // The lock is free again before the restart, which replaces the process and so never answers.
+    auto guard = co_await state.lock.lock();
+    // The version named by the page must match the held one: once another preparation has
+    // replaced 1.1 by 1.2, a request for 1.1 is refused.
+    if (!state.pending || state.pending->release.version != version)
+        co_return fw::fail(std::string(kCheckBeforeInstalling));
+    const fw::AppUpdater* updater = configured_updater(app);
+    if (!updater) co_return fw::fail(std::string(kUpdatesUnavailable));
+    fw::Result<> installed = co_await app.runtime().blocking([&] { return install(state, *updater); });
+    CO_TRY(installed);
+    // The restart replaces the process, so it normally answers only when it fails. The pending
+    // update is then still held, and the page can ask for the same version again. The lock stays
+    // taken meanwhile, so no preparation can exchange the update before the outcome is known.
     CO_TRY(updater->restart());
+    state.pending.reset();
     co_return nullptr;
 }
 
